VLBow::GetHitChance accepts any unsigned skill, but its interpolation between the table rows assumes a scale that ends at 100. A skill above 100 runs past the upper row, so the answer can exceed every chance in the bow's record, even 100 per cent, or drop too low where the upper row is the smaller one. Let the hit chance support skills beyond the scale by treating them as full skill: any skill above 100 should give the same chance as 100. Results for skills from 0 to 100 must stay exactly as they are.

GetHitChance interpolates twice. It first finds a chance in each of two neighbouring table rows for the share of the range, which gives lower and upper. It then interpolates between those two values by skill, with 0 and 100 as the ends of the scale. The row choice only asks whether skill is below 50, so every larger skill uses rows 1 and 2. The last step passes skill on as it came, and skill is a uint32_t with no upper limit.

The cause lies in how that last step combines with Interpolat. Interpolat computes y1 plus a slope times the distance of x from x1, and nothing in it keeps x between x1 and x2. With ends at 0 and 100, a skill of 150 therefore moves one and a half times the gap between the rows. The table has no entry for that, so the answer is an extrapolation that the bow's record never states.

The example already in the comment shows this well. Suppose that rows 1 and 2 give 40 and 80 at the wanted share. Skill 100 yields 80, which is the upper row. Skill 150 yields 40 + 150 * 40 / 100 = 100 today, and skill 200 yields 120, which is not a per cent at all. With the skill limited to 100, both yield 80. If the rows fall instead, from 80 to 40, skill 250 computes to -20 today, and KXFloatToInt turns that into 0 for an unsigned result. With the limit it gives 40, the value of the upper row.

I want to limit the skill and not the result. Capping the answer at 100 would remove the 120 but keep the 100 for skill 150, although the record says 80 for a fully skilled shooter. It would also do nothing for falling rows. Once the skill is at most 100, the skill step stays between lower and upper. Each of those already lies between two neighbouring entries of its row, because the column is chosen around the share. The answer then never leaves the range of the four entries it is computed from, apart from the final truncation to an integer.

I also do not want to put the limit into Interpolat. It is a public static function with a plain formula, and the program's tests check its exact results, including one where x1 is greater than x2. A caller could rely on values outside the ends, so changing it would reach further than the hit chance. It is enough for its comment to say that x is not limited there and that a caller whose x has no upper bound must limit it first.

The row choice and the interpolation weight both come from the same skill, so I derive them together in a small file-local helper. It limits the skill once and returns the lower row and the weight as a pair, which GetHitChance unpacks. The numbers 50 and 100 get names beside it, and the end of the interpolation uses the same constant as the limit, so the two cannot drift apart. The helper lives in an unnamed namespace, which means that VLBow's declaration does not change.

Skills from 0 to 100 pass through the limit unchanged. The switch from row 0 to row 1 stays at 50, and the weight is converted to float just as skill is today, so the arithmetic is identical. Skill 30 between 40 and 80 still yields 52. The jump that can occur between skills 49 and 50 also stays, since it follows from using the whole scale for both pairs of rows. The early answer of 0 beyond the type's range comes before any use of the skill and is not affected. Callers notice a difference only when they pass more than 100. The human actor passes GetShootingAbility(), and whether that can exceed 100 still has to be checked.

A test should fix a distance whose upper row holds a value below 100, then require equal answers for skills 100, 101 and 150, and for the largest uint32_t. A second record with falling rows should show that the answer stays at the upper row and does not sink to 0. Skills 49, 50 and 100 deserve exact expectations too, because they pin the row switch and the end of the scale. The existing expectations at skill 0 stay valid, as the limit does not touch that value.

@@ -1,7 +1,8 @@
 /*
  * Answers range, damage and hit-chance questions from a shared profile record that the bow points
  * to but does not own. The getters go through Record, so they need no null test, and GetHitChance
- * builds on GetShootType, GetRange and Interpolat.
+ * builds on GetShootType, GetRange and Interpolat. The skill scale of its tables ends at
+ * kFullSkill, and a skill above that counts as kFullSkill.
  */
 #include "orrinvale/humans/VLBow.h"
 
@@ -12,6 +13,29 @@
 #include "zozorev/core/KXError.h"
 #include "zozorev/core/KXFile.h"
 #include "zozorev/core/KXFloatToInt.h"
+
+namespace {
+
+// From this skill on, the hit chance lies between the middle and the high row of the table.
+constexpr uint32_t kMiddleSkill = 50;
+// The end of the skill scale, where the upper row counts alone.
+constexpr uint32_t kFullSkill = 100;
+
+// Where a skill lies in a hit-chance table.
+struct SkillPlace {
+    // The lower of its two rows; the upper one is the next.
+    uint32_t mulRow;
+    // How far it is towards the upper row, from 0 to kFullSkill.
+    float mfWeight;
+};
+
+// A skill above the scale has the place of kFullSkill, so the chance never runs past the upper row.
+SkillPlace PlaceOfSkill(uint32_t skill) {
+    const uint32_t limited = std::min(skill, kFullSkill);
+    return {limited < kMiddleSkill ? 0u : 1u, static_cast<float>(limited)};
+}
+
+}  // namespace
 
 VLBow::VLBow(uint32_t profileId) {
     const VLProfileManager& profiles = *VLProfileManager::GetInstance();
@@ -40,13 +64,15 @@
     return distance <= static_cast<float>(GetRange(ShootNormal)) ? ShootNormal : ShootLong;
 }
 
-// x1 and x2 must differ, as their distance is the divisor.
+// x1 and x2 must differ, as their distance is the divisor. x is not limited to the span between
+// them: beyond x2 the result runs past y2, so a caller whose x has no upper bound limits it first.
 float VLBow::Interpolat(float x1, float x2, float y1, float y2, float x) {
     return y1 + std::fabs(x - x1) * (y2 - y1) / std::fabs(x2 - x1);
 }
 
 // Distance 150 of range 300 is a share of 50, halfway between columns 2 and 3. If the two rows
-// then give 40 and 80, skill 30 yields 40 + 30 * 40 / 100 = 52.
+// then give 40 and 80, skill 30 yields 40 + 30 * 40 / 100 = 52. Where rows 1 and 2 give 40 and 80,
+// skill 100 yields 80, and so does every skill above it.
 uint32_t VLBow::GetHitChance(uint32_t skill, uint32_t distance) const {
     const ShootType type = GetShootType(static_cast<float>(distance));
     const uint32_t range = GetRange(type);
@@ -58,12 +84,12 @@
     const uint32_t column = std::min<uint32_t>(share / 20, 4);
     const auto low = static_cast<float>(column * 20);
     const float high = low + 20.0f;
-    const uint32_t row = skill < 50 ? 0 : 1;
+    const auto [row, weight] = PlaceOfSkill(skill);
     const auto& chances = Record().mShootTypes[type].muwHitChance;
     const float p = static_cast<float>(share);
     const float lower = Interpolat(low, high, chances[row][column], chances[row][column + 1], p);
     const float upper = Interpolat(low, high, chances[row + 1][column], chances[row + 1][column + 1], p);
-    return KXFloatToInt<uint32_t>(Interpolat(0.0f, 100.0f, lower, upper, static_cast<float>(skill)));
+    return KXFloatToInt<uint32_t>(Interpolat(0.0f, static_cast<float>(kFullSkill), lower, upper, weight));
 }
 
 bool VLBow::Serialize(KXFile& file) {
